The test that checks the programs' Italian reason under various locales spells out the same check twice, once for tarnasm and once for tarndis. The second run is made by overwriting entries of the first run's command by position, which is hard to follow and easy to break. When an exit status is wrong, the failure also does not say which locale settings or which program were in use. State the shared check once, keep the same commands, messages and status 2 expected for both programs, and make a failure of either check identify the locale settings and the program.

The loop in TheProgramsGiveItWhateverTheLocale does one thing twice. For each environment it builds a command from /usr/bin/env, -i, the variables, the program and a missing path, runs it, then compares standard error and the exit status. It does this for tarnasm with a .asm path and again for tarndis with a .bin path. Only the program, the extension and the opening words of the message differ between the two.

The second half is also awkward to read. It does not build its own command. It reuses the first one by assigning to command.end()[-2] and command.back(), and it needs a two-line comment to explain why index -2 is the program. That only holds while the program is followed by exactly one argument. If someone added an option after the path, the assignments would silently hit the wrong entries. The result variable is recycled in the same way, so it cannot be const.

There is a smaller weakness in the diagnostics. The two comparisons of result.err append environment[0], but the two exit status comparisons append nothing. If only the status were wrong, the failure would give the values and the source position but not the environment being tried. Once both programs share one check, the source position no longer separates them either, so the program has to be part of the failure text.

I move the whole check into a function in an anonymous namespace, expectMissingInputReason, which takes the environment, the program, the input path and the complaint that precedes the quoted path. Each call builds a fresh command, so nothing depends on positions counted from the end, and the result can be const. Another option is a table of programs with an inner loop, in the style of the environments array. With only two programs, that means a struct and a nested loop to express two calls, and the body would still sit inside the test. Two calls with their own arguments read more directly.

Take the first environment, LANG=C with LC_ALL=C. Today the tarnasm command has six entries: /usr/bin/env, -i, LANG=C, LC_ALL=C, the binary and /nonexistent/cartella/prog.asm. The tarndis command is the same vector with its fifth and sixth entries replaced. With the function, the first call produces the same six entries, and the second call builds its own six, ending in the tarndis binary and /nonexistent/cartella/prog.bin. The programs therefore receive the same arguments and variables as before.

The expected text also comes out identical. For tarndis the function joins the complaint "tarndis: impossibile leggere l'immagine", a space and an opening quote, the path, and "': file o cartella inesistente" with its newline. That gives "tarndis: impossibile leggere l'immagine '/nonexistent/cartella/prog.bin': file o cartella inesistente", which is the string compared today. I keep the reason as a literal inside the function rather than calling tarn::systemReason(ENOENT). Calling it would let a wrong table entry agree with itself, and this test is meant to check the words a user reads.

Both comparisons stay EXPECT_EQ, so a wrong message does not hide a wrong status, and a failure for tarnasm does not stop the tarndis run. Each one now appends environment[0] and the program. If tarndis exited with 1 under the C locale, the present failure would show 2 against 1 with no environment. The new one would also carry LANG=C and the path of the tarndis binary. Using environment[0] requires each set to hold at least one variable, and the present loop already relies on that.

The comments have to follow the code. The remark about env -i and the one about status 2 belong with the function, because that is where the command is built and the status is checked. The note that some locales may not be generated stays beside the environments, since it explains that choice of values. No new header is needed, because the function uses only std::string, std::vector, runProcess and the gtest macros that the test already uses. The test itself pins down the same message and status for both programs in every environment.

@@ -11,6 +11,25 @@
 #include <vector>
 
 using tarntest::ProcessResult;
+
+namespace {
+
+// Runs the program on an input file that does not exist, under env -i, so only the variables of
+// the environment reach it. It must print the complaint, the path and the Italian reason, and
+// exit with status 2, as both programs do when their input cannot be read.
+void expectMissingInputReason(const std::vector<std::string>& environment, const std::string& program,
+                              const std::string& input, const std::string& complaint) {
+    std::vector<std::string> command = {"/usr/bin/env", "-i"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(program);
+    command.push_back(input);
+    const ProcessResult result = tarntest::runProcess(command);
+    EXPECT_EQ(complaint + " '" + input + "': file o cartella inesistente\n", result.err)
+        << environment[0] << ' ' << program;
+    EXPECT_EQ(2, result.exitStatus) << environment[0] << ' ' << program;
+}
+
+}  // namespace
 
 // Each error code is paired with its exact Italian text.
 TEST(SystemReason, TheReasonsTheProgramsMeetAreInItalian) {
@@ -63,8 +82,7 @@
 
 // Under any locale, generated or not, the reason is the same.
 TEST(SystemReason, TheProgramsGiveItWhateverTheLocale) {
-    // Each set runs under env -i, so only these variables reach the program. Some of the locales
-    // may not be generated on the machine; the output must still match.
+    // Some of the locales may not be generated on the machine; the output must still match.
     const std::vector<std::string> environments[] = {
         {"LANG=C", "LC_ALL=C"},
         {"LC_ALL=C.UTF-8"},
@@ -76,25 +94,9 @@
     // expected message.
     const std::string missing = "/nonexistent/cartella/prog";
     for (const std::vector<std::string>& environment : environments) {
-        std::vector<std::string> command = {"/usr/bin/env", "-i"};
-        command.insert(command.end(), environment.begin(), environment.end());
-        command.push_back(TARNASM_BINARY);
-        command.push_back(missing + ".asm");
-        ProcessResult result = tarntest::runProcess(command);
-        EXPECT_EQ("tarnasm: impossibile leggere il sorgente '" + missing + ".asm': file o cartella inesistente\n",
-                  result.err)
-            << environment[0];
-        // Both programs must exit with status 2 when their input cannot be read.
-        EXPECT_EQ(2, result.exitStatus);
-
-        // end()[-2] is the program's slot, just before its file argument, so tarndis runs with the
-        // same environment prefix.
-        command.end()[-2] = TARNDIS_BINARY;
-        command.back() = missing + ".bin";
-        result = tarntest::runProcess(command);
-        EXPECT_EQ("tarndis: impossibile leggere l'immagine '" + missing + ".bin': file o cartella inesistente\n",
-                  result.err)
-            << environment[0];
-        EXPECT_EQ(2, result.exitStatus);
+        expectMissingInputReason(environment, TARNASM_BINARY, missing + ".asm",
+                                 "tarnasm: impossibile leggere il sorgente");
+        expectMissingInputReason(environment, TARNDIS_BINARY, missing + ".bin",
+                                 "tarndis: impossibile leggere l'immagine");
     }
 }
